When a medium fails to open in time, the failure detail gives only the number of milliseconds waited. Whether no stream was selected, some streams were left unlinked, or preroll never finished goes only to the debug log, which an application user rarely has. The timeout detail should also state which of these was outstanding, after the existing sentence, with the result code unchanged.

On a timeout, `wait()` knows exactly how far the pipeline got. The `GST_INFO` call there prints `prerolled_`, `linked_` and `selected_`. The next statement then builds `detail_` from `timeout.count()` alone, so the caller receives "The medium did not open within 5000 ms." whatever was missing. The graph code passes `waiter_.detail()` to `applyRenderResult` as the explanation of a failure, so this poorer text is probably what an application ends up with, while the useful facts need GStreamer debug output.

The three values point to different causes. With no selection, the source or demuxer probably never got far enough to expose streams. A link count below the selection suggests that one branch is stuck or was never connected. When every stream is linked but preroll is unfinished, a sink is probably still waiting for data. I want the detail to separate these cases, because each one sends the person investigating to a different part of the graph.

I could append the raw counters in the form the log uses, but "prerolled 0, 0 of 0 streams linked" reads badly in an error explanation. Separate `RenderResult` values would be another route, yet they would change what callers must handle, and a timeout should remain `RenderResult::Format`. So I keep the present sentence intact at the front and add short sentences after it. A small file-local function, `missingAtTimeout`, takes the three values and returns that text, which keeps the wording out of `wait()` and needs no new member, since the log statement already reads the same fields.

Take a timeout of 5000 ms with preroll done and 1 of 2 streams linked. Today the detail is "The medium did not open within 5000 ms."; with the new function it becomes "The medium did not open within 5000 ms. 1 of 2 streams were linked." If nothing was selected and preroll is unfinished, today's text is identical to the first case, whereas the new text ends with "No stream was selected. Preroll did not finish." The stream sentence and the preroll sentence are chosen independently, because both can be outstanding at once. When all selected streams are linked, only the preroll sentence follows.

A few edge cases need care. "0 of 1 streams" is clumsy, so a single unlinked stream gets its own wording. `linked_` may exceed `selected_` if more streams are linked than were announced, so I test for `linked < selected` rather than inequality. If nothing is outstanding, the function returns an empty string and the old sentence stands alone. A test should time out with two expected streams, one linked and preroll done, then with no stream and no preroll, and compare the complete details. It should also check that the result is still `RenderResult::Format`. Any existing check that compares the whole timeout text, rather than its beginning, would have to be looked for first.

@@ -15,6 +15,31 @@
 #define GST_CAT_DEFAULT nerla_graph_debug
 
 namespace nerla {
+
+namespace {
+
+// Says what was still outstanding when the wait timed out, as sentences that follow the one
+// giving the time. The streams and the preroll are independent, so both may be named.
+std::string missingAtTimeout(bool prerolled, unsigned linked, unsigned selected) {
+    std::string missing;
+    if (selected == 0) {
+        missing = " No stream was selected.";
+    } else if (linked < selected) {
+        if (selected == 1) {
+            missing = " The only stream was not linked.";
+        } else {
+            missing = " " + std::to_string(linked) + " of " + std::to_string(selected) +
+                      " streams were linked.";
+        }
+    }
+    // With every stream linked, this is the only thing left to wait for.
+    if (!prerolled) {
+        missing += " Preroll did not finish.";
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Clearing error_ and detail_ here is what lets a new render succeed after an earlier failure.
 void GraphWaiter::arm(bool prerolled) {
@@ -104,7 +129,9 @@
         armed_ = false;
         GST_INFO("the medium did not open within %lld ms (prerolled %d, %u of %u streams linked)",
                  static_cast<long long>(timeout.count()), prerolled_, linked_, selected_);
-        detail_ = "The medium did not open within " + std::to_string(timeout.count()) + " ms.";
+        // The log is seldom at hand where the detail is read, so the detail names the cause too.
+        detail_ = "The medium did not open within " + std::to_string(timeout.count()) + " ms." +
+                  missingAtTimeout(prerolled_, linked_, selected_);
         return RenderResult::Format;
     }
     if (!error_) {
